Each time the thumbnail of a map icon's figure (a candidate, a running mate or an agent) is rendered, its picture stays in the candidate picture cache under a name that may never be asked for again. Rebuilding the icon images repeatedly, or playing one campaign after another, therefore keeps adding pictures that nothing here removes. A figure's earlier picture should go when the same icon kind is rendered again, and a rebuild should leave no old figure pictures behind, also outside icon-only mode. The thumbnail files, the picture names and the results must stay as they are.

The cause shows in the comment of UniqueThumbnailName: a picture already cached under a name is not saved again, so each request gets a name of its own. That is right for getting the file written. It also means that the name exists only for the length of one request. The function returns "ICONMAPICON_" plus a unique suffix, and nothing keeps that string once QueueFigure has returned.

QueueFigure asks CreateCandidateImage for the picture and then releases the texture it gets back. That release ends only the caller's reference. The cache's own entry stays, and after that no code here knows the name under which to remove it. The done task cannot help either, because it is constructed with the kind and a null pointer and never receives the name.

The running mates look as if they were handled, since RunningMateIcon calls RemoveCandidatePicture before it queues the figure. But it removes only the name it is about to use, and that name contains the game's name. As soon as the campaign changes, the name changes too, and the earlier game's picture is out of reach.

A concrete case with IT_REP_RUNMATE: the world's name is "A", so the picture is requested as "IT_REP_RUNMATE_A". Later the world is called "B". The present lines remove "IT_REP_RUNMATE_B", which is not there yet, and request it, so the cache holds both pictures. With the new lines the kind's noted name is "IT_REP_RUNMATE_A", that picture is removed first, and only "IT_REP_RUNMATE_B" remains.

The uniquely named figures grow faster. If one kind is rendered in ten rebuilds, the present lines leave ten pictures under ten different names. With the new lines each rebuild removes the kind's previous picture, so after the tenth there is one. If icon-only mode is then switched off and RebuildIconImages runs once more, there is none, because the pictures are dropped before the mode is looked at.

The obvious alternative is one fixed name per kind, removed before every request as the mates do. I decide against it because it changes the picture names, including those of the mates, and other code or a test may rest on them. What is missing is not a better name but a memory of the last one. So I keep the names and note, per kind, which name and size were last requested.

Another option is to drop the picture as soon as its file is saved. That would free it earliest, but NoteThumbnailSaved is told only the kind. If two requests for one kind are under way, the first save would remove the picture of the second while that one is still waiting to be drawn. NoteThumbnailSaved may also be called from another thread, which would make the record shared state. Dropping at the next request or rebuild avoids both problems and still limits the cache to one figure picture per kind.

The record has to live in this file rather than in CIconDataMap. CreateRepRunningMateIcon and CreateDemRunningMateIcon are free functions that the map's icon set-up calls without a store, and the picture cache is shared by the whole process anyway. A small class in the unnamed namespace, with one entry per icon kind, fits that. The world is changed on the main thread and Init reads it without taking its lock, so I take requests to be main-thread work and use no mutex.

An entry needs the size as well as the name. RemoveCandidatePicture takes name, width, height and pose text, and QueueFigure receives its size as a parameter, so a name alone would not be enough to find the picture. The pose is always kFullBody in QueueFigure, so that one can stay a constant in the removal.

The removal moves into QueueFigure, directly after the check for a missing appearance or an empty path. A request that fails this check leaves the earlier picture alone, which is right because nothing replaces it. RunningMateIcon then no longer needs its own call. For a second mate in the same game the noted name equals the new one, so the picture is still removed and drawn afresh, and its file is still written.

The name is noted before CreateCandidateImage runs, so that anything left under it can be found. If that call returns null, I drop the entry at once instead of waiting for the next request. It costs nothing, and a failed request then leaves neither a picture nor an entry behind. QueueFigure still returns E_FAIL in that case.

RebuildIconImages needs its own step. A kind may have had a figure before and fail to get one now, and outside icon-only mode no kind is requested at all, so relying on the next request would keep those pictures indefinitely. I drop all of them between ReleaseTextures and DeleteIconModeImages. The requests that follow then find empty entries, and the function still returns 0.

The case I want to look at closely is a picture removed while its drawing is still queued. This already happens to the running mates today when one is requested twice in quick succession, and the drawing task probably holds its own reference to the texture. The same now applies to the other figures, so it still has to be checked that RemoveCandidatePicture only takes the entry out of the cache. The order of the saves does not change, because nothing is queued differently.

A test should request a mate under two world names and find only the second picture cached. It should also rebuild twice and see that the number of cached figure pictures does not rise, then rebuild outside icon-only mode and find none of them left. A second mate in the same game should still get its file written, because that is what the removed call in RunningMateIcon protects. If the picture cache offers no way to count its entries, looking the known mate names up is enough for the first case.

@@ -29,8 +29,11 @@
 // icon-only mode. Init sorts a kind into a candidate, running mate, agent or object picture,
 // gathers its model and party colour, and queues a render into the kind's file. When a file is
 // saved, NoteThumbnailSaved raises a process-wide counter for the kind; GetTexture compares it
-// with the value seen at its last load and loads again if they differ. RebuildIconImages drops the
-// textures and files first, then runs Init for the kinds if icon-only mode is on.
+// with the value seen at its last load and loads again if they differ. The picture a figure is
+// drawn into stays in the candidate picture cache after its file is saved; g_figurePictures knows
+// the last one of each kind and drops it when the kind is drawn again. RebuildIconImages drops the
+// textures, the figure pictures and the files first, then runs Init for the kinds if icon-only
+// mode is on.
 constexpr AgentCharacterInfo kAgents[] = {
     {11, 4, "Agent_Cheerleader.candidatecfgxml", 5, 7},      {11, 22, "Agent_Cheerleader.candidatecfgxml", 5, 7},
     {15, 5, "Agent_Consultant.candidatecfgxml", 4, -1},      {15, 23, "Agent_Consultant.candidatecfgxml", 4, -1},
@@ -88,11 +91,58 @@
 std::string UniqueThumbnailName()
 {
     // A picture already cached under a name is not saved again, so each request needs a name of
-    // its own to get its file written.
+    // its own to get its file written. No later request repeats the name, so a figure's picture
+    // can only be found again through g_figurePictures.
     std::string name = "ICONMAPICON_";
     AppendUniqueSuffix(name);
     return name;
 }
+
+// The figure pictures requested for the thumbnails, at most one for each icon kind. Only the
+// saved file is of use afterwards, but the candidate picture cache keeps the picture itself until
+// it is removed by its name and size, so both are noted here.
+//
+// One record serves the whole process, like the picture cache: the running mates' thumbnails are
+// also requested without a store. Figures are requested on the main thread only (Init reads the
+// world without its lock), and a finished save does not touch the record, so it has no lock.
+class FigurePictures {
+public:
+    // Drops the kind's earlier picture and notes the one that is about to be requested.
+    void Replace(int32_t kind, const char* name, int32_t size)
+    {
+        // The earlier name may be the same one (a running mate drawn again in the same game). Its
+        // picture must be gone before the request, or the new one would not be saved.
+        Drop(kind);
+        Entry& entry = m_entries[static_cast<size_t>(kind)];
+        entry.name = name;
+        entry.size = size;
+    }
+
+    // Takes the kind's picture out of the picture cache; nothing when none is noted.
+    void Drop(int32_t kind)
+    {
+        Entry& entry = m_entries[static_cast<size_t>(kind)];
+        if (entry.name.empty()) return;
+        // The size and the pose must be those of the request; every figure here is a full body.
+        RemoveCandidatePicture(entry.name.c_str(), entry.size, entry.size, CandidatePoseText(kFullBody));
+        entry.name.clear();
+        entry.size = 0;
+    }
+
+    void DropAll()
+    {
+        for (int32_t kind = 0; kind < IT_COUNT; ++kind) Drop(kind);
+    }
+
+private:
+    struct Entry {
+        std::string name;   // empty: no picture noted
+        int32_t size = 0;   // square pixels
+    };
+    std::array<Entry, IT_COUNT> m_entries;
+};
+
+FigurePictures g_figurePictures;
 
 // The thumbnail file of the kind, its folder made; empty without a user folder.
 std::string ThumbnailPath(int32_t kind)
@@ -106,20 +156,28 @@
     return path;
 }
 
-// Renders a figure into the kind's file; the done task tells the store when it is saved.
+// Renders a figure into the kind's file; the done task tells the store when it is saved. The
+// picture of the kind's previous request leaves the picture cache first, whatever its name was.
 int32_t QueueFigure(const char* name, int32_t size, CCandidateConfig* appearance, int32_t kind)
 {
     const std::string path = ThumbnailPath(kind);
     if (!appearance || path.empty()) return E_FAIL;
+    // Noted before the request, so that whatever the request leaves under the name can be found.
+    g_figurePictures.Replace(kind, name, size);
     auto* done = new CIconThumbnailDoneTask(kind, nullptr);
     // This function holds its own reference while the picture is being requested, so the task
     // cannot vanish during the call; it is released afterwards on success and failure alike.
     done->AddRef();
     CTextureWrapper* texture = CreateCandidateImage(name, size, size, appearance, kFullBody, path.c_str(), done);
     done->Release();
-    if (!texture) return E_FAIL;
+    if (!texture) {
+        // Nothing will be saved, so neither a picture nor its entry is kept until the next time.
+        g_figurePictures.Drop(kind);
+        return E_FAIL;
+    }
     // The texture only shows that the request was accepted. The caller wants the file, so the
-    // reference is dropped at once, and 0 means queued, not yet saved.
+    // reference is dropped at once, and 0 means queued, not yet saved. The picture cache keeps its
+    // own reference until g_figurePictures drops the picture.
     texture->Release();
     return 0;
 }
@@ -266,6 +324,9 @@
     // The textures go first so that no slot keeps showing a picture whose file is about to be
     // deleted.
     ReleaseTextures();
+    // The figure pictures go in both modes: outside icon-only mode no new request would replace
+    // them, and in it a kind that had a figure before may not get one this time.
+    g_figurePictures.DropAll();
     DeleteIconModeImages();
     CBXShell* shell = GetBXShell();
     // Init's results are ignored because some kinds, such as the question marks and the selection
@@ -365,8 +426,9 @@
     std::snprintf(name, sizeof name, "%s%s_%s", prefix, kind == IT_REP_RUNMATE_F || kind == IT_DEM_RUNMATE_F ? "F" : "",
                   world ? world->GetName().c_str() : "");
     // Drawn afresh every time: a picture cached under the name would not be saved again, so a
-    // rebuild (which deletes the files first) or another mate in the same game lost the file.
-    RemoveCandidatePicture(name, kFigureSize, kFigureSize, CandidatePoseText(kFullBody));
+    // rebuild (which deletes the files first) or another mate in the same game would lose the
+    // file. QueueFigure drops the kind's earlier picture for that, also when it still carries the
+    // name of another game.
     return QueueFigure(name, kFigureSize, appearance, kind);
 }
 
